The test for deeply nested disconnect reasons only builds arrays inside arrays, and it only looks at the outermost tag. A conversion that dropped inner levels, or that overran a small thread stack on nested objects, would still pass. Deep nests of arrays, of objects, and of the two in turn should be converted on the small stack, with the number of levels and the innermost value checked. The value table should also gain a reason with an object inside an object and an array that holds both a string and an object. Real text components nest this way.

The deep test builds 100000 opening brackets followed by 100000 closing ones, converts the text on a thread with `platform::small_thread_stack`, and passes a bool through a promise. The bool is true when the resulting tag has type `List`. That separates a parsed reason from the plain-text fallback, but it says nothing about what lies under the first level. A converter that returned one empty list for the whole text would satisfy it.

The second weakness is the input. Text components are mostly objects, and an object probably takes a different path from an array in the converter, because its members have keys and go into an `NbtCompound`. The header of `reason_component` promises a conversion without recursion for any nested reason, not only for arrays. The deep test should therefore cover objects alone, and arrays and objects in turn, since switching between the two kinds at each level is a separate situation for a work list.

To check the whole nest I want a small helper that walks down from the outer tag while each list or compound has exactly one child, counts lists and compounds separately, and keeps the tag at the bottom. It has to be a loop, because it runs on the same small stack. Two counts are better than a single level count, because one count could not tell a list from a compound. With a defaulted `operator==` on the result, each nest needs one expectation.

I considered building the expected tree with `compound` and `list` and comparing it with `==`. The NBT header says that deep trees are compared with work lists, so this would be safe, but a mismatch would say little about where the nest went wrong, and the expected tree would need its own construction loop for each shape. Counting levels states the expectation in three short values, so I prefer it.

For the array nest I put `[]` in the middle of 100000 pairs of brackets. Today the equivalent text gives just true. With the walk, it has to give 100000 lists, no compounds and an empty list at the bottom. The empty list is not counted, because it has no child to step into. The type check on the outermost tag survives, because a plain string would give zero lists and a string at the bottom.

For the object nest, `{"extra":` is repeated around `"end"`, which has to give 100000 compounds and the string `end`, because a member's string stays a string. For the mixed nest, `{"extra":[` is repeated around `1`, so there are 100000 lists and 100000 compounds with the int 1 at the bottom. I use a number there on purpose: a string directly inside an array becomes a compound with a `text` key, which would add one more compound and make the expected count harder to read.

The moment at which the result is sent matters too. At present the converted tag is a local that outlives `set_value`, so the test can finish while the thread is still destroying the tree. Destruction of a deep tree is another place where recursion could overrun the stack. If the tag is a temporary that dies before the promise is set, the test waits for its destruction as well. The thread still uses `text` and `converted` by reference, so each round of the loop must wait for its result before those two go out of scope.

The table needs a shallow counterpart, because the deep nests carry only one child per level. I take `{"hoverEvent":{"contents":["z",{"text":"y"}]}}`. It puts an object directly inside an object, and its array holds a bare string next to an object that already has a `text` member. The expected value is a compound holding a compound, whose list contains two compounds with `text` set to `z` and `y`. This pins down that the wrapping applies to the array's own string and leaves the object's member alone. It follows from the existing array case, where `"a"` is wrapped and `1` is not.

The comment above the table should say that the rules hold inside nested values too, with the exception for strings in arrays. The test also needs the standard headers for the strings, views, pairs, moves and vectors it uses directly. The test names stay, and so does the depth of 100000, since the comment beside it explains why it is large enough. The production code needs no change as long as it keeps the promise its header makes.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velmora/platform/detached_thread.hpp"
 #include "velmora/server/proxy/reason_component.hpp"
@@ -25,10 +29,39 @@
     return NbtTag(std::move(out));
 }
 
+// How many lists and compounds wrap the innermost tag of a nest.
+struct Nesting {
+    int lists = 0;
+    int compounds = 0;
+    NbtTag innermost;
+    friend bool operator==(const Nesting&, const Nesting&) = default;
+};
+
+// Steps down while a tag has exactly one child. A loop, so it is safe on a small stack too.
+Nesting unwrap(const NbtTag& tag) {
+    Nesting out;
+    const NbtTag* at = &tag;
+    while (true) {
+        const auto* items = at->as_list();
+        const auto* entries = at->as_compound();
+        if (items != nullptr && items->size() == 1) {
+            ++out.lists;
+            at = &items->front();
+        } else if (entries != nullptr && entries->size() == 1) {
+            ++out.compounds;
+            at = &entries->begin()->value;
+        } else {
+            out.innermost = *at;
+            return out;
+        }
+    }
+}
+
 // Text that parses as JSON is converted by type: booleans become bytes, null an empty string, and
 // whole numbers an int if they fit in 32 bits. 2147483648 is one too many and keeps its digits as
 // a string, like 1.5. Text that doesn't parse, such as a cut-off object, becomes one string
-// unchanged.
+// unchanged. Nested values follow the same rules, except that a string directly inside an array
+// becomes a compound.
 TEST(ReasonComponent, JsonValuesAndPlainTexts) {
     const std::vector<std::pair<std::string, NbtTag>> cases{
         {R"({"text":"Bye"})", compound({{"text", NbtTag::of_string("Bye")}})},
@@ -44,6 +77,11 @@
         // Strings inside an array become {"text": …}; other values stay as they are.
         {R"(["a",1,["b"]])", list({compound({{"text", NbtTag::of_string("a")}}), NbtTag::of_int(1),
                                    list({compound({{"text", NbtTag::of_string("b")}})})})},
+        // Only the array's own string is wrapped, not the one that is an object's member.
+        {R"({"hoverEvent":{"contents":["z",{"text":"y"}]}})",
+         compound({{"hoverEvent",
+                    compound({{"contents", list({compound({{"text", NbtTag::of_string("z")}}),
+                                                 compound({{"text", NbtTag::of_string("y")}})})}})}})},
         {R"({"extra":[{"text":"x"}],"bold":true,"translate":"k"})",
          compound({{"bold", NbtTag::of_byte(1)},
                    {"extra", list({compound({{"text", NbtTag::of_string("x")}})})},
@@ -58,17 +96,33 @@
 TEST(ReasonComponent, ADeeplyNestedReasonIsSafeOnASmallStack) {
     // One stack frame per level would overrun a small thread stack at this depth.
     constexpr int depth = 100000;
-    std::string text = std::string(depth, '[') + std::string(depth, ']');
-    std::promise<bool> converted;
-    ASSERT_TRUE(platform::start_detached_thread("reason test", platform::small_thread_stack, [&] {
-        // The brackets balance, so the text is valid JSON and must give a list; falling back to
-        // plain text would give a string.
-        const auto tag = reason_component(text);
-        converted.set_value(tag.type() == core::NbtType::List);
-    }));
-    // The thread uses text and converted by reference, so the test has to wait here before they go
-    // out of scope.
-    EXPECT_TRUE(converted.get_future().get());
+    struct Nest {
+        std::string_view open, middle, close;
+        Nesting expected;
+    };
+    // Each is valid JSON; falling back to plain text would give a string without any nesting.
+    const std::vector<Nest> nests{
+        {"[", "[]", "]", {depth, 0, list({})}},
+        {R"({"extra":)", R"("end")", "}", {0, depth, NbtTag::of_string("end")}},
+        {R"({"extra":[)", "1", "]}", {depth, depth, NbtTag::of_int(1)}},
+    };
+    for (const auto& nest : nests) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += nest.open;
+        text += nest.middle;
+        for (int i = 0; i < depth; ++i) text += nest.close;
+        std::promise<Nesting> converted;
+        const auto started = platform::start_detached_thread(
+            "reason test", platform::small_thread_stack, [&] {
+                // The whole tree is destroyed before the result is sent, so that is tested too.
+                Nesting nesting = unwrap(reason_component(text));
+                converted.set_value(std::move(nesting));
+            });
+        ASSERT_TRUE(started);
+        // The thread uses text and converted by reference, so the test has to wait here before
+        // they go out of scope.
+        EXPECT_EQ(converted.get_future().get(), nest.expected) << nest.open;
+    }
 }
 
 }  // namespace
